After a settings file is loaded, the notice says that nothing was sent and that the KMV-7 keeps its own settings until a value on a page is changed. It does not say which of the loaded groups actually differ from the device, so the user has to go through the pages to find out. When the KMV-7 has reported loaded groups, the notice should name those that differ from its last report and those that could not be compared. If all of them match, it should say so. The existing "Not loaded" list keeps its wording.

The load handler ends with a notice whose detail is honest but incomplete. It says that nothing was sent to the KMV-7 and that the device keeps its own settings until a value on a page is changed. After that it lists only the groups that were not loaded. For the groups that were loaded, the user gets a count in the main text and nothing more.

That count does not help with the next step. If a file differs from the device in one group, the user has to edit something on that group's page before the device receives it. Today the notice reads the same whether one loaded group differs, all of them differ or none does. The program has both versions of each group at hand during the load, so it can make the comparison itself.

The model keeps the text of the last accepted item per group in cachedItem, and a replayed file line replaces that text. The device's version therefore has to be read before replaySettings runs. I take a snapshot just ahead of the replay, with the item text, the acceptedReplies count and two flags per group. After the replay I compare the snapshot with what the model holds then.

The simplest alternative is to ask unconfirmedGroups after the load, since its declaration says it covers a settings file's values that are not written yet. That tells me a group was loaded and not sent, but probably not whether its values differ from the device's. A file saved a minute ago could then name every page, which is the noise I want to avoid. Comparing the values answers the question the user really has.

Another option is to have replaySettings return the comparison, because it already visits each group. Its signature is declared in the class header, though, and it already has two output parameters. Free helpers in the anonymous namespace, called from the handler, keep the change local. They decide whether a group was loaded by checking that its acceptedReplies count has grown, so a line that the model refused is not compared.

Comparing the raw text is not enough. A file from another unit has its identity values replaced by the connected device's, and according to the declaration of linesToReplay this decodes and encodes lines again. The spacing or the key order can therefore change while the values stay equal. I accept equal text at once, and otherwise decode the JSON part of both items and pass the results to GroupTree::sameValue.

Take a group whose item ends in {"a":1,"b":2} before the load, and a file line for it that ends in {"b":2, "a":1}. The texts differ, but both decode to the same map, so the group counts as the same. If it is the only loaded group, the detail gains the sentence that the loaded settings are the same as those the KMV-7 last reported. Under the present lines the detail says nothing about it.

Now let the file line end in {"a":1,"b":3}. The present detail is exactly the same as in the first example. With the comparison, the group appears under "Different from what the KMV-7 last reported:", as its page name followed by the group name in brackets. The user then knows which page needs an edit.

The snapshot is not always a fair picture of the device. If an edit is waiting, a write has not been reported back, or an earlier file was loaded and not sent, the cached item may be out of date or may come from that earlier file. Loading the same file twice shows the danger: the second load would compare the file with itself and call it equal. I therefore read unconfirmedGroups before the replay and treat those groups as not comparable.

A group the device has not reported in this session is not comparable either. Without any connection this can apply to every loaded group, and a list of all of them would only repeat that no device has been read. The comparison is therefore left out entirely when none of the loaded groups was reported. When at least one was, the unreported groups join the unconfirmed ones in a "Not compared" list, so that their absence from the other list is not taken for equality.

The sentence about equality needs the same care. It appears only when no loaded group differs and none was left uncompared. If some groups match and others could not be compared, the notice names only the latter and makes no overall claim. If an item does not decode although its text differs, the group counts as different, because a needless visit to a page is a smaller harm than a false assurance.

The new lists should look like the existing one, so the two pieces of formatting become small helpers. One builds the page name with the group name in brackets, and replaySettings uses it too, followed by the colon and the reason as before. The other puts a title and dashed entries under the preceding text. The "Not loaded:" section comes out character for character as it does now, and it stays at the end of the detail. The title, the main text and the choice between a warning and an information notice do not depend on the comparison.

The new sentences go through tr in the handler, in the same context as their neighbours. They probably appear in English in the other interface languages until the translation catalogues include them. The group names already have translations in the model's context, and the shared helper keeps using that context.

A test should report a few groups, load a file with one changed value, and check that only that group is named as different. It should also load a file with reordered keys and expect the equality sentence, and load a changed file twice and expect the group under the "Not compared" title the second time. A load with no reported groups should leave the detail as it is today. A refused line should still give its "Not loaded" entry in the present form.

@@ -6,6 +6,7 @@
 #include "cpagelimits.h"
 #include "csettingsfile.h"
 #include "cuserfile.h"
+#include "grouptree.h"
 #include "logtext.h"
 #include "ui_mainwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
@@ -63,6 +65,101 @@
             return &FileLines[i];
     }
     return nullptr;
+}
+
+// A settings group as the user is told of it: its page, and the group's own name.
+QString groupLabel(const QString &page, cKMV7_Settings::SettingsGroup group)
+{
+    return QStringLiteral("%1 (%2)").arg(
+            page, QCoreApplication::translate("cKMV7_Settings", cKMV7_Settings::groupName(group)));
+}
+
+// A list under its title, set off from the text before it.
+QString titledList(const QString &title, const QStringList &entries)
+{
+    return QStringLiteral("\n\n") + title + QStringLiteral("\n- ")
+            + entries.join(QStringLiteral("\n- "));
+}
+
+// The JSON value of an item, from its first bracket on; invalid when it does not decode.
+QVariant itemValue(const QString &item)
+{
+    int start = 0;
+    while (start < item.size() && item.at(start) != QLatin1Char('{')
+           && item.at(start) != QLatin1Char('['))
+        ++start;
+    return QJsonDocument::fromJson(item.mid(start).toUtf8()).toVariant();
+}
+
+// Whether two items of a group hold the same settings. The text alone does not tell: a line that
+// was given this unit's identity has been encoded again.
+bool sameSettings(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QVariant left = itemValue(a);
+    const QVariant right = itemValue(b);
+    return left.isValid() && right.isValid() && GroupTree::sameValue(left, right);
+}
+
+// What the model held of a settings group before a file was loaded.
+struct ItemBeforeLoad
+{
+    QString item;
+    int acceptedReplies = 0;
+    bool reported = false;
+    // Changes the device had not reported back: `item` may not be what it holds.
+    bool unconfirmed = false;
+};
+using ItemsBeforeLoad = std::array<ItemBeforeLoad, cKMV7_Settings::CachedItemCount>;
+
+// Taken before the replay, as every line the model takes replaces the cached item of its group.
+ItemsBeforeLoad itemsBeforeLoad(const cKMV7_Settings &model)
+{
+    const unsigned unconfirmed = model.unconfirmedGroups();
+    ItemsBeforeLoad before;
+    for (const FileLine &line : FileLines) {
+        if (line.item == cKMV7_Settings::CachedItemCount)
+            continue;
+        ItemBeforeLoad &entry = before[line.item];
+        entry.item = model.cachedItem(line.item);
+        entry.acceptedReplies = model.acceptedReplies(line.item);
+        entry.reported = model.isReported(line.group);
+        entry.unconfirmed = (unconfirmed & cDeviceSession::groupBit(line.group)) != 0;
+    }
+    return before;
+}
+
+// The loaded groups as group bits, each in one of these masks.
+struct LoadComparison
+{
+    unsigned same = 0;
+    unsigned differing = 0;
+    unsigned unconfirmed = 0;
+    unsigned unreported = 0;
+};
+
+// Holds the groups the model has taken since `before` against what the device had reported.
+LoadComparison compareLoaded(const cKMV7_Settings &model, const ItemsBeforeLoad &before)
+{
+    LoadComparison result;
+    for (const FileLine &line : FileLines) {
+        if (line.item == cKMV7_Settings::CachedItemCount)
+            continue;
+        const ItemBeforeLoad &entry = before[line.item];
+        if (model.acceptedReplies(line.item) <= entry.acceptedReplies)
+            continue;
+        const unsigned bit = cDeviceSession::groupBit(line.group);
+        if (!entry.reported)
+            result.unreported |= bit;
+        else if (entry.unconfirmed)
+            result.unconfirmed |= bit;
+        else if (sameSettings(entry.item, model.cachedItem(line.item)))
+            result.same |= bit;
+        else
+            result.differing |= bit;
+    }
+    return result;
 }
 
 // Save and load share this request, so both dialogs show the same filter and use the same suffix
@@ -261,7 +358,7 @@
 }
 
 // Runs in this order: pick a file, read it, filter its lines, make sure at least one settings
-// group is left, replay, then report.
+// group is left, replay, compare the loaded groups with what the device had reported, then report.
 void MainWindow::on_pushButtonLoadSettings_clicked()
 {
     const QString fileName =
@@ -290,6 +387,7 @@
                        "program."));
         return;
     }
+    const ItemsBeforeLoad before = itemsBeforeLoad(*mDeviceSettings);
     QStringList notLoaded;
     bool refused = false;
     // Both lists go in: the raw file lines tell which groups the file held, and the filtered lines
@@ -298,9 +396,33 @@
     // Loading sends nothing: the pages show the file, the device keeps its own settings.
     QString detail = tr("Nothing was sent to the KMV-7: it keeps its own settings until you "
                         "change a value on a page, which sends the loaded settings of that group.");
+    const auto labels = [this](unsigned groups) {
+        QStringList list;
+        for (const FileLine &line : FileLines) {
+            const unsigned bit = cDeviceSession::groupBit(line.group);
+            if (groups & bit)
+                list << groupLabel(pageNames(bit).value(0), line.group);
+        }
+        return list;
+    };
+    // Which pages need an edit for the device to get the file's values. When it has reported none
+    // of the loaded groups, there is nothing to compare them with.
+    const LoadComparison compared = compareLoaded(*mDeviceSettings, before);
+    if ((compared.same | compared.differing | compared.unconfirmed) != 0) {
+        const unsigned notCompared = compared.unconfirmed | compared.unreported;
+        if (compared.differing != 0)
+            detail += titledList(tr("Different from what the KMV-7 last reported:"),
+                                 labels(compared.differing));
+        else if (notCompared == 0)
+            detail += QStringLiteral("\n\n")
+                    + tr("The loaded settings are the same as those the KMV-7 last reported.");
+        if (notCompared != 0)
+            detail += titledList(tr("Not compared, as the KMV-7 has not reported these settings "
+                                    "or has not confirmed earlier changes of them:"),
+                                 labels(notCompared));
+    }
     if (!notLoaded.isEmpty())
-        detail += QStringLiteral("\n\n") + tr("Not loaded:") + QStringLiteral("\n- ")
-                + notLoaded.join(QStringLiteral("\n- "));
+        detail += titledList(tr("Not loaded:"), notLoaded);
     // A group the file holds but the pages did not take is a warning; one it lacks is not.
     showNotice(refused ? PromptRequest::Warning : PromptRequest::Information, tr("Settings loaded"),
                tr("%1 of %2 settings groups were loaded from %3 and are shown on the pages.")
@@ -500,12 +622,8 @@
         if (why.isEmpty())
             why = inFile[group.item] ? tr("its line could not be read") : tr("not in the file");
         *refused = *refused || inFile[group.item];
-        *notLoaded << QStringLiteral("%1 (%2): %3")
-                              .arg(pageNames(cDeviceSession::groupBit(group.group)).value(0),
-                                   QCoreApplication::translate(
-                                           "cKMV7_Settings",
-                                           cKMV7_Settings::groupName(group.group)),
-                                   why);
+        const QString page = pageNames(cDeviceSession::groupBit(group.group)).value(0);
+        *notLoaded << QStringLiteral("%1: %2").arg(groupLabel(page, group.group), why);
     }
     return count;
 }
